StampOfRead handles a file well only when all its lines already end with CR LF. One line end of another kind, or a last line without any, makes it take the entire file apart and fingerprint it line by line, even where nearly all the bytes are already as the program writes them. The loader stamps the files it reads this way, so a large file with a tiny flaw costs needless work at load. The extra work should follow the number of line ends that differ, and the sizes and fingerprints must come out exactly as they do today.

StampOfRead first stamps the bytes as they are, then asks EndsEveryLineWithCrLf whether the program would write the same bytes. If so, the stamp is complete. If not, it starts a second StampMaker and passes it each line from ForEachLine, followed by "\r\n". The answer from EndsEveryLineWithCrLf is a single bool for the whole file, so one departure near the end sends every line before it through the slow path as well.

The most ordinary flaw shows this best: a file in CR LF throughout whose last line has no terminator. EndsEveryLineWithCrLf returns false on its check of bytes.back(), and then ForEachLine looks at every byte and makes two add calls per line. The wanted bytes are just the file's own bytes plus two more. The loader calls StampOfRead with the bytes and modification time of what it reads, so this cost falls on loading.

What I need is the places where the bytes differ from their written form, not a yes or no. Written form means that a CR stands before a position exactly when a LF stands at it. Where only one of the two holds, half a CR LF is missing: a lone CR needs a LF after it, and a lone LF needs a CR before it. So the written form is the original bytes with one character inserted at each such position, plus "\r\n" if the last line is open. That lets me hand over everything between two insertions as one piece.

IsHalfEnd expresses that rule for two neighbouring bytes, and ForEachHalfEnd calls back with each position in ascending order. StampOfRead keeps taken, the number of input bytes already given to the second maker. At each position it adds the bytes from taken up to there, then the missing half, and moves taken forward without skipping the input byte at that position. After the walk it adds the rest, and "\r\n" if open is true.

The simplest alternative is to keep EndsEveryLineWithCrLf and join consecutive good lines inside the ForEachLine callback. That still means a full count followed by a full walk with branches on every byte, and the callback receives the line without its terminator, so it would have to look back into bytes to learn how the line ended. Sharing the fingerprint of a common prefix between the two stamps is also tempting, but StampMaker is not copyable, and a pure LF file departs at its first line end anyway.

The present count avoids a branch per byte on purpose, and I want to keep that for files that are already in written form. ForEachHalfEnd therefore goes through the bytes in stretches of kStretch, 4096 bytes, and sums IsHalfEnd over each. A stretch with a sum of zero is finished. Otherwise a second loop searches that stretch and stops as soon as it has found as many positions as were counted. A flaw costs a second look at one stretch rather than at the file.

Take "one\r\ntwo", which is 8 bytes. Today the back() check fails at once and the second maker gets "one", "\r\n", "two" and "\r\n", so linesSize is 10. With the new code no position is reported, asWritten stays true and open is true, so the maker gets the 8 bytes in one piece and then "\r\n". The bytes are the same, and so is the size of 10, but the number of pieces no longer grows with the number of lines.

Now take "a\nb\r\n", 5 bytes. The present loop leaves out the last LF and counts crs as 1, lfs as 1 and pairs as 1. The test crs == lfs + 1 fails, and the maker gets four pieces that make "a\r\nb\r\n". The new walk reports position 1, where a LF follows "a". The maker gets "a", "\r" and then "\nb\r\n", which is the same 6 bytes.

The edges need care. A LF as the very first byte has nothing before it, and a CR as the very last byte has nothing after it, so I pass '\0' for the missing neighbour and get positions 0 and bytes.size(). The separate asWritten flag matters here, because taken is still 0 after an insertion at position 0. Each stretch compares its first byte with the last byte of the one before, so a CR LF that straddles two stretches is not mistaken for two halves. Empty input reports nothing, open is false, and the stamp stays as StampOf made it.

A pure LF file gains little, since every line end is an insertion and there are still about two add calls per line. I accept that, because the work there really is proportional to the departures. ForEachLine is no longer called here, so the include of file_bytes.h goes and <cstddef> comes in for std::size_t. The price is that the meaning of a line end now stands in two places, and both must agree that a lone CR ends a line.

That agreement is what a test should pin down. For short strings built from 'a', '\r' and '\n', linesSize and linesHash should equal those of StampOf over the lines from ForEachLine joined with "\r\n". Cases such as "\n\r" and "\r\r\n", which both become "\r\n\r\n", fall out of that. A longer input should put a CR at index 4096 and its LF at 4097, where the first stretch ends, and the same again with either half missing. The existing expectation that "one\ntwo\n" has the same lines as "one\r\ntwo\r\n" has to keep holding.

@@ -3,8 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
-
-#include "model/store/file_bytes.h"
+#include <cstddef>
 
 namespace vm {
 
@@ -13,6 +12,14 @@
 // The fingerprint is two 64-bit hashes of the same bytes, each started from a
 // value of its own (digits of pi), so that together they are 128 bits wide.
 constexpr FileStamp::Fingerprint kSeeds = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull};
+
+// Line ends are looked over in stretches of this many bytes: a count tells
+// whether a stretch holds half a line end, and only then is it searched.
+constexpr std::size_t kStretch = 4 * 1024;
+
+// Whether half a CR LF stands alone where two bytes meet: a CR that no LF
+// follows, or a LF that no CR precedes.
+constexpr bool IsHalfEnd(char before, char after) { return (before == '\r') != (after == '\n'); }
 
 }  // namespace
 
@@ -59,23 +66,26 @@
 
 namespace {
 
-// Whether every line of the bytes ends with CR LF, the last one included, as
-// the program writes them.
-bool EndsEveryLineWithCrLf(std::string_view bytes) {
-  if (bytes.empty()) return true;
-  if (bytes.back() != '\n') return false;
-  // As many CRs as LFs, and as many CR LF pairs: then every CR is followed by
-  // a LF and every LF follows a CR. Counted without a branch a byte.
-  std::size_t crs = 0;
-  std::size_t lfs = 0;
-  std::size_t pairs = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    crs += b[i] == '\r';
-    lfs += b[i] == '\n';
-    pairs += (b[i] == '\r') & (b[i + 1] == '\n');
+// Calls fn(at) for every half of a CR LF that stands alone in the bytes, in
+// order. The missing half belongs right before the byte at `at`, which is 0
+// for a LF that begins the bytes and bytes.size() for a CR that ends them.
+template <typename Fn>
+void ForEachHalfEnd(std::string_view bytes, Fn&& fn) {
+  if (bytes.empty()) return;
+  const char* b = bytes.data();
+  if (IsHalfEnd('\0', bytes.front())) fn(std::size_t{0});
+  for (std::size_t from = 1; from < bytes.size();) {
+    const std::size_t to = std::min(from + kStretch, bytes.size());
+    std::size_t halves = 0;  // counted without a branch a byte
+    for (std::size_t i = from; i < to; ++i) halves += IsHalfEnd(b[i - 1], b[i]);
+    for (std::size_t i = from; halves > 0; ++i) {
+      if (!IsHalfEnd(b[i - 1], b[i])) continue;
+      fn(i);
+      --halves;
+    }
+    from = to;
   }
-  return crs == lfs + 1 && crs == pairs;  // lfs leaves out the last byte, a LF
+  if (IsHalfEnd(bytes.back(), '\0')) fn(bytes.size());
 }
 
 }  // namespace
@@ -88,12 +98,21 @@
 
 FileStamp StampOfRead(std::string_view bytes, std::int64_t modified) {
   FileStamp stamp = StampOf(bytes, modified);
-  if (!EndsEveryLineWithCrLf(bytes)) {
-    StampMaker lines;
-    ForEachLine(bytes, [&](std::string_view line) {
-      lines.add(line);
-      lines.add("\r\n");
-    });
+  // The lines as the program writes them are the same bytes with the missing
+  // half put in at every half line end, and the last line ended.
+  StampMaker lines;
+  std::size_t taken = 0;  // how many of the bytes are in `lines`
+  bool asWritten = true;  // no half line end found
+  ForEachHalfEnd(bytes, [&](std::size_t at) {
+    lines.add(bytes.substr(taken, at - taken));
+    lines.add(at < bytes.size() && bytes[at] == '\n' ? "\r" : "\n");
+    taken = at;
+    asWritten = false;
+  });
+  const bool open = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+  if (!asWritten || open) {
+    lines.add(bytes.substr(taken));
+    if (open) lines.add("\r\n");
     const FileStamp written = lines.finish();
     stamp.linesSize = written.size;
     stamp.linesHash = written.hash;
